The randomised check of FloatToSqlText compares only the length of the text with what the C library prints. A text with a wrong last digit passes if it still reads back as the same double. The check should require the exact text, and should also cover ordinary decimals of up to 15 digits, which random bit patterns hardly ever produce.

In the comma-locale test, an unreadable "2.5" should show up as a plain failure, not as undefined behaviour. Once the display separator is a comma, more of the SQL conversions should be checked, because a wrong number text there reaches the server.

The loop over random bit patterns builds `expected` from `"%.*G"` with 15, 16 and then 17 digits, stopping at the first text that `strtod` reads back exactly. It then makes two assertions about `FloatToSqlText(value)`: the text reads back as `value`, and its size matches that of `expected`, minus one when the exponent has a leading zero. The characters themselves are never compared, although `expected` is already at hand.

That leaves a real hole, because several 17-digit texts can read back as the same double. Take 0.1 + 0.2, which prints as 0.30000000000000004. The text 0.30000000000000005 lies within the same rounding interval and has the same length, so both present assertions would accept it for that value. With an exact comparison, the wrong last digit fails. The same applies to any value whose 16- or 17-digit text has a neighbour that still rounds to it.

The size comparison exists because the C library writes at least two exponent digits, while the SQL text writes one where one is enough. For 1.5e-7 the library gives 1.5E-07 and the SQL form is 1.5E-7; today the check subtracts one from a length of seven and compares six with six. I prefer to bring the expected text into the SQL form by erasing that zero, and then compare strings. The position after the `E` and its sign holds a zero only for a one-digit exponent, so 1E+20 and 1E+100 stay untouched. This goes into a small helper, `PrintfSqlText`, because two loops need it. I keep the `strtod` assertion, since it states the round-trip property directly. The helper relies on `snprintf` and `strtod` writing and reading a point, so it belongs only in tests that run in the C locale, and its comment says so.

The second weakness is the choice of inputs. Random bit patterns spread evenly over the binary exponents, so only about three in a hundred fall where the general form writes no exponent, and nearly all of them need 16 or 17 digits. Values such as 1.23, which are what people actually store, practically never occur. I add a loop that divides an integer below 10^15 by a power of ten up to 10^19. Both operands are exact doubles, so the quotient is the double nearest to a decimal of at most 15 digits, and 15 digits should bring it back. Most of these values print without an exponent, while the largest divisor pushes them below 0.0001 and into the exponent form.

In the comma-locale test, the table of numbers dereferences `TryStrToFloat("2.5")` directly. If that conversion ever returned an empty optional, the test would have undefined behaviour instead of a clear mismatch. With `value_or(0.0)`, an empty result becomes 0, which cannot equal 2.5, so the loop reports it as an ordinary failure. While the conversion works, the entry is still 2.5.

The last part of that test runs with both the C library and `FormatSettings` set to a comma, which is the state a window's start-up produces. The only double written as SQL text there is 2.5, and that is a weak probe: it is exact in binary and prints as 2.5 with 15 or 17 digits alike. If the read-back that chooses the digit count picked up the display separator, it could fall through to 17 digits and 2.5 would not show it. The value 0.1 would, because its 17-digit form is 0.10000000000000001. I therefore add 0.1, and 0.1 + 0.2 for the opposite case, where all 17 digits are needed.

In the same state I also check `MoneyToSqlText`, `TextToFloat` with either separator, and `ftFloat` values in both directions. The two existing `ftBCD` checks cover only currency amounts. The headers promise a point in SQL numbers whatever the display separator is, and accept a comma on reading, so these expectations follow from the contract.

All of this should hold for the program as it stands. `FloatToText` is documented as following `"%.*G"` apart from the one-digit exponent, and `FloatToSqlText` as choosing 15, 16 or 17 digits, which is exactly what the helper reproduces. The seed stays at 9, so the bit patterns are the same as before and a failure remains repeatable.

@@ -17,6 +17,21 @@
 
 namespace tabulix {
 namespace {
+
+// The text FloatToSqlText owes for a finite value, made with the C library: the first of 15,
+// 16 and 17 digits of "%.*G" that strtod reads back exactly, with a one-digit exponent where
+// the library pads it to two. Only for tests that run in the C locale.
+std::string PrintfSqlText(double value) {
+  std::string text;
+  for (int digits = 15; digits <= 17 && text.empty(); ++digits) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
+    if (std::strtod(buffer, nullptr) == value || digits == 17) text = buffer;
+  }
+  const auto exponent = text.find('E');
+  if (exponent != std::string::npos && text[exponent + 2] == '0') text.erase(exponent + 2, 1);
+  return text;
+}
 
 TEST(TextToFloat, AcceptsPointOrCommaInEveryLocale) {
   for (char separator : {'.', ','}) {
@@ -67,23 +82,23 @@
   }
   EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");  // the display keeps 15 digits
 
-  // Over random bit patterns, against the C library's "%.*G" of the C locale this test runs
-  // in: the text is the first of 15, 16 and 17 digits that strtod reads back exactly.
+  // Over random bit patterns; nearly all of them need 16 or 17 digits and an exponent.
   std::mt19937_64 random(9);
   for (int i = 0; i < 20000; ++i) {
     const double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
-    std::string expected;
-    for (int digits = 15; digits <= 17 && expected.empty(); ++digits) {
-      char buffer[40];
-      std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
-      if (std::strtod(buffer, nullptr) == value || digits == 17) expected = buffer;
-    }
     const std::string text = FloatToSqlText(value);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-    ASSERT_EQ(text.size(), expected.size() - (expected.find("E+0") != std::string::npos ||
-                                              expected.find("E-0") != std::string::npos))
-        << text << " against " << expected;
+    ASSERT_EQ(text, PrintfSqlText(value));
+  }
+
+  // Over decimals of up to 15 digits; most of them are written without an exponent.
+  for (int i = 0; i < 20000; ++i) {
+    const double digits = static_cast<double>(random() % 1000000000000000);
+    const double value = digits / std::pow(10.0, static_cast<double>(random() % 20));
+    const std::string text = FloatToSqlText(value);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    ASSERT_EQ(text, PrintfSqlText(value));
   }
 }
 
@@ -147,7 +162,7 @@
   const Number numbers[] = {
       {TextToFloat("2.5"), 2.5},
       {TextToFloat("2,5"), 2.5},
-      {*TryStrToFloat("2.5"), 2.5},
+      {TryStrToFloat("2.5").value_or(0.0), 2.5},
       {SqlTextToValue("2.5", ftFloat).AsDouble(), 2.5},
   };
   for (const auto& n : numbers) EXPECT_EQ(n.got, n.want);
@@ -159,6 +174,13 @@
   EXPECT_EQ(CurrToStr(Currency{125000}), "12,5");
   EXPECT_EQ(TryStrToFloat("2,5"), 2.5);
   EXPECT_EQ(FloatToSqlText(2.5), "2.5");
+  EXPECT_EQ(FloatToSqlText(0.1), "0.1");  // 0.10000000000000001 in 17 digits
+  EXPECT_EQ(FloatToSqlText(0.1 + 0.2), "0.30000000000000004");
+  EXPECT_EQ(MoneyToSqlText(12.3456), "12.34");
+  EXPECT_EQ(TextToFloat("2.5"), 2.5);
+  EXPECT_EQ(TextToFloat("2,5"), 2.5);
+  EXPECT_EQ(ValueToSqlText(FieldValue::Double(-2.5), ftFloat, skMySql), "-2.5");
+  EXPECT_EQ(SqlTextToValue("2.5", ftFloat).AsDouble(), 2.5);
   EXPECT_EQ(ValueToSqlText(FieldValue::FromCurrency(Currency{125000}), ftBCD, skMySql), "12.5");
   EXPECT_EQ(SqlTextToValue("12.50", ftBCD), FieldValue::FromCurrency(Currency{125000}));
 }
